The "Invalid character" and "Invalid unit" messages quote the user's input byte for byte. When that input is or contains a control character, the message breaks across lines, shows an empty-looking pair of quotes, or stops at a NUL when printed as a C string, so the user cannot tell what to fix.

Show control characters (U+0000 to U+001F, U+007F and U+0080 to U+009F) in these two messages as Python-style escapes: `\t`, `\n`, `\r`, and `\x00`-style lowercase hex for the others. Input without control characters, including backslashes and non-ASCII letters, must read exactly as it does now.

`display()` builds the `InvalidCharacter` and `InvalidUnit` sentences by passing `text_` straight to `concat`, whose comment says that nothing is quoted or escaped. For these two kinds `text_` is raw user input: the offending character or the unit text. Barcode data often comes from scanners and files, so a trailing carriage return or a stray tab is probably a common reason for these errors. It is also the case in which the message helps least, because the quoted part is invisible.

Two inputs show the effect. `invalid_character("add-on", "\n")` currently displays `Invalid character '`, then a real line break, then `' for add-on`. After the change it displays `Invalid character '\n' for add-on` on one line, with a backslash and the letter n. `invalid_unit` given `mm` followed by a carriage return currently has that carriage return inside the quotes, where a terminal moves the cursor back to the start of the line. The new text starts with `Invalid unit 'mm\r'`, which names the extra character. A NUL is worse today: the 2D bench probe prints `display().c_str()` with `%s`, so a message holding a NUL would end at the opening quote. It becomes `\x00`.

I do the escaping at display time, in a small helper named `visible` that only these two cases call. Escaping in the factories would also work, but then `text_` would no longer hold the input as it was given, and the display form would be mixed into the stored payload. Escaping inside `concat` would be wrong, because `concat` also receives the literal pieces and the ready-made messages of kinds such as `Encoding`. Those messages are sentences written by the calling code, and this task has no reason to alter them.

For the notation I choose Python's escapes, since the Python module raises its exception with exactly this display text and its users already read `\n` and `\x00` fluently. I do not double a backslash. Doubling it would make the notation reversible, but it would also change the message for a plain backslash, which is printable and reads correctly today. The cost is that a unit text holding a literal backslash followed by n looks the same as one holding a newline, and I accept that for a message meant for people.

The input is UTF-8, so the helper has to be careful with bytes above 0x7F. The control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, so the helper looks for that pair, consumes both bytes and writes one escape: U+0085 becomes `\x85`. The range stops before 0xA0, so a no-break space, encoded as 0xC2 0xA0, passes through unchanged. A letter such as é, encoded as 0xC3 0xA9, is copied byte by byte, because neither byte is below 0x20 or equal to 0x7F. A lone 0xC2 at the end of the input is also copied, and the bounds check keeps the helper from reading past the end.

Apart from the two call sites, the comment on `concat` needs new wording. It speaks of payloads that are never escaped, and two of them now arrive already escaped. It should say only that `concat` appends each piece as it is given. The helper uses `std::size_t`, so I include `<cstddef>` directly. The class interface does not change, and neither does the wording around the quoted input.

Tests should pin the exact display text for a newline, a tab, a carriage return, a NUL, U+007F and U+0085 in the character message, and for a unit such as `mm` with a trailing carriage return. They should also check that a backslash, an é and a no-break space come out unchanged, since those guard the edges of the escaped ranges. If an existing test expects a raw control character in one of these two messages, it would need the new text; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "tavlo/error.hpp"
+
+#include <cstddef>
 
 namespace tavlo {
 
@@ -28,7 +30,42 @@
 
 namespace {
 
-// Plain appends: the literal pieces and the payloads, nothing quoted or escaped.
+// User input as a message quotes it: control characters as Python-style escapes, the rest as given.
+// A backslash is not doubled, so printable input reads the way it was typed.
+std::string visible(std::string_view input) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(input.size());
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        auto byte = static_cast<unsigned char>(input[at]);
+        bool control = byte < 0x20 || byte == 0x7F;
+        // U+0080 to U+009F in UTF-8: the lead byte 0xC2, then a byte equal to the code point.
+        if (byte == 0xC2 && at + 1 < input.size()) {
+            const auto next = static_cast<unsigned char>(input[at + 1]);
+            if (next >= 0x80 && next < 0xA0) {
+                control = true;
+                byte = next;
+                ++at;
+            }
+        }
+        if (!control) {
+            shown += input[at];
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Plain appends: each piece goes in as it is given.
 template <class... Pieces>
 std::string concat(const Pieces&... pieces) {
     std::string text;
@@ -41,12 +78,12 @@
 
 std::string TavloError::display() const {
     switch (kind_) {
-    case Kind::InvalidCharacter: return concat("Invalid character '", text_, "' for ", label_);
+    case Kind::InvalidCharacter: return concat("Invalid character '", visible(text_), "' for ", label_);
     case Kind::InvalidLength:
         return concat("Invalid length for ", label_, ": expected ", std::to_string(expected_), ", got ",
                       std::to_string(got_));
     case Kind::InvalidChecksum: return concat("Invalid checksum for ", label_);
-    case Kind::InvalidUnit: return concat("Invalid unit '", text_, "': expected 'in', 'mm', or 'px'");
+    case Kind::InvalidUnit: return concat("Invalid unit '", visible(text_), "': expected 'in', 'mm', or 'px'");
     case Kind::DpiRequired: return "dpi is required when unit is 'in' or 'mm'";
     case Kind::DpiNotAllowed: return "dpi must not be specified when unit is 'px'";
     case Kind::Encoding:
